When the simulated machine stops a run, the result says why it stopped, but not what the program was doing. A run stuck in a loop therefore has to be reproduced in a debugger. We want the reason for a stopped run to also show the most recent service calls, with repeats condensed, so that a failing sweep or fuzz case explains itself.

When `run` catches `Stopped`, it sets `r.stopped` and copies `s.what()` into `r.why_stopped`, and that is all the caller gets. `Stopped` means that the bound on service calls was reached or that a wait never ends, so the text names the kind of stop but not the calls that led to it. The machine already holds that information: `m.faults.log` keeps every call with its service, its arguments and whether an injected fault answered it. The sweep and fuzz programs go through this harness, so the catch clause is one place that serves them both.

I could leave it to each test to print the log, but then each would need its own formatting, and the log may hold up to two million entries by default. A new field in `RunResult` would mean changing the header, and callers would still have to print it. Extending `why_stopped` keeps the interface as it is. I append after `s.what()`, so the present reason remains the start of the text. A test that compares the whole string for equality would notice the difference, and that still has to be checked.

Simply printing the last eight entries would be poor for the commonest loop, one call repeated, because all eight lines would be the same. So I walk backwards from the end of the log and fold neighbouring calls with equal service, arguments and `faulted` into one line with a range of numbers. Eight such lines are kept, in the order in which the calls were made. `service` is a `const char*`, so I compare it through `std::string_view`; comparing pointers would depend on whether equal literals share an address. The walk reads each log entry only a small number of times, which is cheap even for a full log.

Take a log with one `resize`, one `open_read` and then forty identical `read` calls, followed by a stop. Today `why_stopped` holds only the text of `s.what()`. With the change, that text is followed by a heading and three lines, numbered 1, 2 and 3-42. If two different calls alternate instead, nothing folds and the last eight calls appear singly, which still shows the pattern. A call answered by an injected fault is marked "(faulted)", and it does not fold with an otherwise equal call that was not.

With an empty log the helper returns an empty string, so the reason stays exactly `s.what()`. The numbers are positions in the log counted from 1, so they match the call numbers that `fail_call` takes when the log began with the run. Runs that end through `ProgramEnded` do not reach this code. A test should pin down that the text still begins with the machine's own reason, that a repeated call gives one range, that a faulted call stays apart, and that at most eight lines follow the heading.

@@ -2,6 +2,8 @@
 #include "sim/run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "picker/listing.h"
@@ -65,6 +67,31 @@
     asm volatile("");  // no tail call: this frame must stay below the program's
 }
 
+bool same_call(const Call& a, const Call& b) {
+    return std::string_view(a.service) == b.service && a.arguments == b.arguments && a.faulted == b.faulted;
+}
+
+// The end of the call log, for a run that the machine stopped: a line for each call with its number
+// in the log, equal calls in a row on one line. Empty when nothing was called.
+std::string last_calls(const std::vector<Call>& log) {
+    constexpr int most_lines = 8;
+    std::string lines;
+    size_t end = log.size();
+    for (int line = 0; line < most_lines && end != 0; ++line) {
+        const Call& call = log[end - 1];
+        size_t first = end - 1;
+        while (first != 0 && same_call(log[first - 1], call)) --first;
+        std::string entry = "\n  " + std::to_string(first + 1);
+        if (end - first > 1) entry += "-" + std::to_string(end);
+        entry += std::string(": ") + call.service;
+        if (!call.arguments.empty()) entry += " " + call.arguments;
+        if (call.faulted) entry += " (faulted)";
+        lines.insert(0, entry);
+        end = first;
+    }
+    return lines.empty() ? lines : "\nlast service calls:" + lines;
+}
+
 RunResult run(Machine& m, const std::function<void()>& body) {
     RunResult r;
     Bind bound(m);
@@ -74,7 +101,7 @@
         r.status = end.status;
     } catch (const Stopped& s) {
         r.stopped = true;
-        r.why_stopped = s.what();
+        r.why_stopped = s.what() + last_calls(m.faults.log);
     }
     set_transient_reachable(true);  // the program has ended: its buffers are the test's to read
     set_before_first_command_reachable(true);  // the next load brings that code afresh
